Every WAV tone that MakeBrowserPackages stores is 22050 Hz mono, so the pictures and trials of the sound browser never show a WAV of another sample rate or a stereo one. Please give Taunts.uax and Weapons.uax some variety: a few of their tones should be at 11025 or 44100 Hz, and at least one in each package should be stereo, with two channels that visibly differ. Names, order, nominal lengths and seeds should stay as they are, and ToneWave must keep returning the same mono bytes to its callers.

MakeBrowserPackages builds all but one of its WAV sounds through the local lambda tones, which takes pairs of seconds and seed and passes both to ToneWave. No rate is passed, so each tone gets the default of 22050 Hz. ToneWave itself writes one sample per frame and a fmt chunk with a fixed channel count of 1. Whatever pair goes in, the result has the same format, and only the length and the sound of the tone vary.

That is a gap because of what these packages are for. The sample maker and the screenshot tool both use MakeBrowserPackages, so its audio is what people look at when they judge the browser. A stereo waveform or an unusual sample rate is exactly where a display can go wrong, and the present WAV tones contain neither.

There are two causes, and they need different treatment. The rate is only a matter of passing it on, since ToneWave already accepts one. Stereo is really missing from the synthesis: the loop appends two bytes per frame, and the header hard-codes one channel, a byte rate of rate * 2 and a block align of 2. All of these have to follow the channel count together, or the file contradicts itself.

The obvious route is a channel parameter on ToneWave, but its declaration is shared with other code, and no caller outside this function needs stereo. I prefer to keep ToneWave's signature and move its body into a file-local RenderTone, which takes a ToneShape holding seconds, seed, rate and channels. ToneWave then becomes a one-line call with the channel count set to 1. A structured binding at the top of RenderTone keeps the old names seconds, seed and rate, so the arithmetic in the body reads as before.

MakeWave from the package writer also produces stereo, and WaveShape has fields for rate and channels. It takes a frame count and promises only data that differs for each seed, though, whereas these tones are meant to be waveforms worth looking at. Using it here would probably give the browser less interesting pictures, so I extend the tone synthesis instead.

Two identical channels would be stereo in the header only, and a display that drew the left channel twice would look correct. I therefore strike the bursts on the two sides in turn. The burst index is std::floor(at), and its remainder by the channel count names the struck channel. That channel gets level 1.0 and the other gets 0.4. The noise generator still advances once per frame, so both sides share the same tone and hiss and differ only in loudness.

Mono output has to stay byte for byte the same. With one channel the remainder is always 0, so the single channel is always the struck one and its level is 1.0. Multiplying the old product 32000 * envelope * wave by 1.0 does not change a double, so the cast to int16 gives the same value. The block align works out to 2 and the byte rate to rate * 2, as in the header today. No separate mono branch is needed.

Shock in the Weapons package shows the difference well. Today its shape is 2.0 seconds with seed 11, which gives 44100 frames and 88200 bytes of samples, under a header of one channel, 22050 Hz, byte rate 44100 and block align 2. With the shape {2.0, 11, 44100, 2} it has 88200 frames and 352800 bytes of samples, and the header gives two channels, 44100 Hz, byte rate 176400 and block align 4. The RIFF size goes from 88236 to 352836 by the same formula of 36 plus the data. Seed 11 means three bursts, so they fall left, right, left. Where the struck side holds 10000, the other side holds 4000.

The third taunt shows the lower rate. It lasts 0.9 seconds with seed 3, so it has 19845 frames today and 39690 bytes of samples. At 11025 Hz the product is 9922.5, which the cast truncates to 9922 frames, or 19844 bytes. It loses half a frame of length, which no listing should notice. The pitch is at most 770 Hz for any non-negative seed, far below half of even this rate, so the tone keeps its pitch.

I spread the formats so that rate and channel count are not tied together. The fourth taunt becomes stereo at the usual 22050 Hz, Rocket becomes mono at 44100 Hz, and Shock has both the higher rate and stereo. The first two taunts and Flak stay as two-value shapes, which take the defaults of ToneShape and so match ToneWave at its default rate. The number of tones in each list is unchanged, which matters because the sound and audio counts must agree when the package is written.

Clipping is not a new risk. The existing bound says that |wave| stays below 0.95 and the envelope is at most 1, and the new level is also at most 1, so each channel's value still fits an int16. The packages do get larger, because stereo and 44100 Hz each double the data of a tone, but at these lengths that is only a few hundred kilobytes. RenderTone relies on a channel count of at least 1, and its uses here pass only 1 or 2, so I state the range beside the field instead of checking it. Any screenshots that are kept for comparison have to be taken again, since four sounds now look different.

A test should pin down that ToneWave(0.8, 1) still produces the same bytes as today. For Shock it should read the stored audio back and expect two channels, 44100 Hz and 352800 bytes of samples. It should also compare the two channels: during the first third of the sound the left peak should exceed the right, and during the second third the right should exceed the left. That last check catches swapped or duplicated channels, which the header alone cannot reveal.

@@ -3,8 +3,9 @@
  * into a wave shape, or wrap Ogg bytes as a sound's data. SetSoundData hands that data to a
  * layout's sound exports in export order, and WritePackage turns the finished layout into bytes.
  * MakeSoundTestPackages writes three packages in three layout versions with varied audio and
- * properties. WriteSoundPackage and MakeBrowserPackages take audio that is already encoded, and
- * ToneWave synthesises it as 16-bit mono WAV.
+ * properties. WriteSoundPackage takes audio that is already encoded, and ToneWave synthesises it
+ * as 16-bit mono WAV. MakeBrowserPackages stores tones of several sample rates, mono and stereo,
+ * beside the Ogg bytes it is given.
  */
 #include "support/sound_packages.h"
 
@@ -156,7 +157,23 @@
   return files;
 }
 
-std::string ToneWave(double seconds, int seed, std::uint32_t rate) {
+namespace {
+
+// A tone for RenderTone. The defaults are those of ToneWave, so {0.8, 1} describes the same audio as
+// ToneWave(0.8, 1).
+struct ToneShape {
+  double seconds = 0;
+  int seed = 0;
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;  // 1 or 2
+};
+
+// Renders a tone as a 16-bit WAV. In stereo the bursts are struck on the left and right in turn, so
+// the two channels look different.
+std::string RenderTone(const ToneShape& tone) {
+  const auto& [seconds, seed, rate, channels] = tone;
+  // The bytes of one frame: 2 for mono, 4 for stereo.
+  const auto block_align = static_cast<std::uint16_t>(channels * 2);
   // The frame count truncates: 0.8 s at 22050 Hz gives 17640 frames.
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   // The seed sets pitch, burst count and decay. Seed 1 gives 220 Hz, two bursts and a decay factor
@@ -167,7 +184,7 @@
   // yet stays repeatable.
   std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(seed);
   std::string samples;
-  samples.reserve(frames * 2);
+  samples.reserve(std::size_t{frames} * block_align);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     // A few bursts, each struck and dying away, over a tone with a little noise in it.
@@ -186,12 +203,18 @@
     // Maps the xorshift state to roughly -0.25 to 0.25.
     const double hiss = (static_cast<double>(noise) / 4294967295.0 - 0.5) * 0.5;
     const double wave = std::sin(2 * std::numbers::pi * pitch * t) * 0.7 + hiss;
-    // |wave| stays below 0.95 and the envelope at most 1, so the product times 32000 fits an
-    // int16.
-    const auto value = static_cast<std::int16_t>(32000 * envelope * wave);
-    // Low byte first, as WAV's little-endian samples need.
-    samples += static_cast<char>(value & 0xFF);
-    samples += static_cast<char>((value >> 8) & 0xFF);
+    // The channels share the tone and its hiss and differ in loudness: the one struck by this burst
+    // is at full level, the other at 0.4 of it. Mono has only channel 0, which is always struck.
+    const int struck = static_cast<int>(std::floor(at)) % channels;
+    for (int channel = 0; channel < channels; ++channel) {
+      const double level = channel == struck ? 1.0 : 0.4;
+      // |wave| stays below 0.95 and the envelope and level at most 1, so the product times 32000
+      // fits an int16.
+      const auto value = static_cast<std::int16_t>(32000 * envelope * wave * level);
+      // Low byte first, as WAV's little-endian samples need.
+      samples += static_cast<char>(value & 0xFF);
+      samples += static_cast<char>((value >> 8) & 0xFF);
+    }
   }
   const auto u32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -201,21 +224,30 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
   };
   // The RIFF size is 36 plus the data: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
-  // header. The fmt chunk gives PCM, one channel, the rate, byte rate rate*2, block align 2 and 16
+  // header. The fmt chunk gives PCM, the channels, the rate, the byte rate, the block align and 16
   // bits.
   return "RIFF" + u32(36 + static_cast<std::uint32_t>(samples.size())) + "WAVEfmt " + u32(16) +
-         u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
-         u32(static_cast<std::uint32_t>(samples.size())) + samples;
+         u16(1) + u16(channels) + u32(rate) + u32(rate * block_align) + u16(block_align) +
+         u16(16) + "data" + u32(static_cast<std::uint32_t>(samples.size())) + samples;
+}
+
+}  // namespace
+
+std::string ToneWave(double seconds, int seed, std::uint32_t rate) {
+  return RenderTone({seconds, seed, rate, 1});
 }
 
 std::vector<PackageFile> MakeBrowserPackages(std::string_view ogg) {
-  // Turns (seconds, seed) pairs into WAV audio at ToneWave's default 22050 Hz.
-  const auto tones = [](std::initializer_list<std::pair<double, int>> shapes) {
+  // Turns shapes into WAV audio. {seconds, seed} alone is 22050 Hz mono; a rate and then a channel
+  // count may follow, so that the browser has more than one format to show.
+  const auto tones = [](std::initializer_list<ToneShape> shapes) {
     std::vector<StoredAudio> audio;
-    for (const auto& [seconds, seed] : shapes) audio.push_back({"WAV", ToneWave(seconds, seed)});
+    for (const ToneShape& shape : shapes) audio.push_back({"WAV", RenderTone(shape)});
     return audio;
   };
-  std::vector<StoredAudio> taunts = tones({{0.8, 1}, {1.1, 2}, {0.9, 3}, {1.4, 4}});
+  // The third is at a low rate and the fourth is stereo at the usual one.
+  std::vector<StoredAudio> taunts =
+      tones({{0.8, 1}, {1.1, 2}, {0.9, 3, 11025}, {1.4, 4, 22050, 2}});
   // Taunts has six sounds, so six entries: four tones, the Ogg, then one more tone. In export
   // order the Ogg goes to the fifth sound.
   taunts.push_back({"OGG", std::string(ogg)});
@@ -229,7 +261,7 @@
                                         {"Short", {"Blip", "Bad\tName"}}},
                                        taunts)},
       {"Weapons.uax", WriteSoundPackage("Weapons", {{"Shots", {"Rocket", "Flak", "Shock"}}},
-                                        tones({{1.2, 9}, {0.7, 10}, {2.0, 11}}))},
+                                        tones({{1.2, 9, 44100}, {0.7, 10}, {2.0, 11, 44100, 2}}))},
   };
 }
 
